Tests that play a recording hand the player's end callback a pointer to a counter on their own stack. When an ASSERT fails before the test reaches its own STROVA_CloseFile, the test returns with the player still open, and a later end report writes into memory that now belongs to something else. One failed check can then upset later tests and hide the real cause. A player opened through OpenOne should be closed whenever the test leaves, and the end report should stay valid until that close has returned. The checks of passing tests stay as they are.

OpenOne returns an Opened, which is a plain pair of player and result. Nothing in it closes the handle, so the player lives until the test itself calls STROVA_CloseFile. A test that runs to its last line does that. A GoogleTest ASSERT that fails returns from the test body at once, and then the handle stays open with nobody left to close it.

The leak alone would be untidy, but the end callback makes it dangerous. The tests that register CountEnd or RecordEnd pass the address of a local, either a std::atomic<int> named ends or an EndSeen, as user data. The callbacks run on the library's own threads. If the test returns while the group is still playing, the library keeps that address, and the end report increments an integer in a stack frame that is gone. Whatever occupies that memory by then, probably a later test, gets the damage.

Take the corrupt-packets test and suppose the open gives handle 7. Playback starts, and an ASSERT then fails because the end is late. Under the present lines the function returns, handle 7 keeps playing, and when the recording finishes CountEnd adds one to the address where ends used to be. With the change, leaving the function runs the destructor of Opened, which calls STROVA_CloseFile(7). The player's contract says that this call returns once no callback of the group can run any more, so the end report either arrives while the counter still exists or does not arrive at all.

Closing in a destructor is not enough if the counter remains a separate local. In these tests ends is declared after o, so it is destroyed before o, and an end report that arrives during the close would still reach an object whose lifetime is over. I could declare every counter above the open, but that depends on each future test repeating the order. I prefer to put an EndSeen member inside Opened. Members are destroyed only after the destructor body has finished, so the report outlives the close whatever order the test uses. The tests then bind ends as a reference to that member, or to its count, and their later checks and callback registrations read as before.

Another way is to unregister the callback on the way out with a null pointer. The player's description promises silence after STROVA_CloseFile, but it makes no such promise for replacing a callback while one may be running. Unregistering would also leave the group open and playing. Closing settles both problems with a call whose guarantee is written down.

Owning a handle means that Opened must not be copied, because two copies would close the same player. The atomics in EndSeen rule out copying and moving anyway. The present OpenOne fills a local and returns it by name, which needs a usable move or copy constructor. I therefore move the opening into a constructor of Opened and let OpenOne return a temporary. Since C++17 that temporary is built directly in the caller's variable, so the tests keep writing Opened o = OpenOne(path, 1). The arguments given to STROVA_OpenFile are the same as today.

Two edge cases need care. After a failed open, player is 0 and the destructor makes no call. After a test has closed handle 7 itself, player still holds 7, so the destructor closes it a second time. That call returns STROVA_ERR_HANDLE, which is 4, and the destructor ignores it. I keep the explicit closes in the tests, because their return value is something the tests check and a destructor cannot report it as clearly. The second call would matter only if the number had gone to another player opened in the meantime, so an Opened should not outlive its own test.

I add no separate test for this, since the path runs only when another check has already failed, and provoking that would need a deliberately failing test. The existing cases cover the ordinary path: they still count ends through the same callbacks, now into storage that lives as long as the player. A useful manual check is to force an ASSERT to fail right after STROVA_Play under AddressSanitizer and confirm that no late write is reported.

@@ -96,24 +96,40 @@
     return broken > 0;
 }
 
-// Result of one open attempt: result stays -1 if STROVA_OpenFile never ran, and player stays 0
-// when no handle was returned.
+// One open attempt and the player it gave: result is what STROVA_OpenFile returned, and player
+// stays 0 when no handle was returned. The player is closed when this goes, so a test that a
+// failed ASSERT ends early leaves nothing playing behind it.
 struct Opened
 {
+    Opened(const std::string& path, int window)
+    {
+        FILE_GROUP group = GroupOf({path});
+        const int channels[] = {1};
+        const HWND windows[] = {SinkBoard::Window(window)};
+        result = STROVA_OpenFile(nullptr, &group, channels, windows, 1, nullptr, 0, 1, &player);
+    }
+    // Once STROVA_CloseFile has returned no callback runs any more, and the members go only after
+    // that. A test that closed the player itself gets STROVA_ERR_HANDLE here, which is ignored.
+    ~Opened()
+    {
+        if (player != 0)
+            STROVA_CloseFile(player);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
     STROVA_HPLAYER player = 0;
     int result = -1;
+    // Where the end callback writes; kept here rather than in the test so that it outlives the
+    // player.
+    EndSeen ends;
 };
 
 // Opens a one-file group on channel 1 shown in SinkBoard window `window`, with no plugin and no
 // passwords.
 Opened OpenOne(const std::string& path, int window)
 {
-    FILE_GROUP group = GroupOf({path});
-    const int channels[] = {1};
-    const HWND windows[] = {SinkBoard::Window(window)};
-    Opened o;
-    o.result = STROVA_OpenFile(nullptr, &group, channels, windows, 1, nullptr, 0, 1, &o.player);
-    return o;
+    return Opened(path, window);
 }
 
 // Polls every 50 ms for at most 600 rounds, about 30 s, and returns as soon as an end has been
@@ -169,7 +185,7 @@
     ASSERT_EQ(0, STROVA_PlayOneFrame(o.player, TRUE, TRUE));
     EXPECT_EQ(25, sink->Last().number);
 
-    std::atomic<int> ends{0};
+    std::atomic<int>& ends = o.ends.count;
     STROVA_SetEndCallBack(o.player, &ends, CountEnd);
     // At 2x: at 8x a decoder held up on a busy machine in the last key-frame run leaves the
     // rest of it out, and the end picture checked here with it.
@@ -244,7 +260,7 @@
     Opened o = OpenOne(path, 1);
     ASSERT_EQ(0, o.result);
     auto sink = board.Sink(1);
-    std::atomic<int> ends{0};
+    std::atomic<int>& ends = o.ends.count;
     STROVA_SetEndCallBack(o.player, &ends, CountEnd);
     FILE_INFO info{};
     ASSERT_EQ(0, STROVA_GetFileInfo(o.player, &info));
@@ -419,7 +435,7 @@
     Opened o = OpenOne(path, 1);
     ASSERT_EQ(0, o.result);
     auto sink = board.Sink(1);
-    EndSeen ends;
+    EndSeen& ends = o.ends;
     STROVA_SetEndCallBack(o.player, &ends, RecordEnd);
     FILE_INFO info{};
     // The length is read before playing, so the length reported at open already ends at the cut.
@@ -452,7 +468,7 @@
     Opened o = OpenOne(path, 1);
     ASSERT_EQ(0, o.result);
     auto sink = board.Sink(1);
-    EndSeen ends;
+    EndSeen& ends = o.ends;
     STROVA_SetEndCallBack(o.player, &ends, RecordEnd);
     // Drawing the first picture first means the library already holds the descriptor BreakOpenFile
     // replaces.
@@ -516,7 +532,7 @@
     Opened o = OpenOne(path, 1);
     ASSERT_EQ(0, o.result);
     auto sink = board.Sink(1);
-    std::atomic<int> ends{0};
+    std::atomic<int>& ends = o.ends.count;
     STROVA_SetEndCallBack(o.player, &ends, CountEnd);
     // At normal speed: at 8x a moment's stall of a busy machine moves the clock past most of
     // these four seconds, and the player rightly skips what it can no longer show on time.
